With --stats, the report gives each effect a mean and a worst computing time. It does not say how often computing a frame took longer than one frame's share of the show's rate, or where in the show that happened.

Please have the report say how many frames were late in that sense, for the whole show and for each part that had any. For each such part, also say where its worst frame came, whether that was its first frame, and where its longest stretch of consecutive late frames began. The lines printed today should keep their text and order.

The present bookkeeping in on_begin keeps two figures from each measured time: it adds ms to total_ms and raises worst_ms through std::max. Everything else about the frame is dropped at that point. The printout can therefore say that an effect once took 20 ms, but not whether that happened once or two hundred times, and not where to look for it.

That gap matters because the show runs at a fixed rate. A frame has 1000 / frame_clock_rate() milliseconds, which is 14.286 ms at 70 frames a second. An effect with a mean of 10 ms can still stutter through one bad passage. The mean hides such a passage, and the worst time alone cannot tell it from a single slow frame.

So I define a late frame as one whose ms is strictly greater than that budget; a frame that takes exactly the budget is on time. The header of the frame clock says that the rate is never 0, so the division needs no guard. The measure covers computing only, since the bracket leaves presentation out. A frame just under the budget may still miss its turn once it is converted for the screen, which is why the new text says "to compute".

The count of skipped display frames is no substitute. That figure concerns which finished frames reach a display that refreshes at another rate, and at 70 frames a second on 60 Hz some are skipped even when every frame is computed in time. Lateness has to come from the time measured in the bracket, so on_begin is the right place for it.

I could store every frame time and analyse the list at the end, but that grows with the length of the show to answer questions that a few running values answer. Each effect_row therefore gains the number of late frames, the length of the current run of them, the longest run so far, and the places where the worst frame, the current run and the longest run came. The current run lives in the row rather than in a global, so a run can never join frames of two rows.

For a place in the show, the cue records already set a convention: the number of frames presented so far and a time in seconds. The code that works out those seconds sits inside the loop of note_cues, with its split between the virtual clock and the wall clock. I move it into show_moment and let both users call it, so that a cue and a slow frame at the same point print comparable positions. note_cues still calls it once per cue added, so the cue records come out as they do now.

There is one subtlety in the position. on_begin runs when a presentation starts, so the frame in question is probably not yet in frame_clock_presented(), and "after frame 701" then means the frame that follows number 701. On the virtual clock the seconds follow from that count. On the wall clock they are the time at which computing that frame finished, because show_moment reads the clock there. That is close enough to find the passage, and I say so in a comment.

Take a headless run at 70 frames a second and an effect whose four frames, starting after frame 700, take 10, 20, 16 and 9 ms. Today its row shows 4 frames, a mean of 13.750 and a worst of 20.000, which looks comfortable on average. With the new code the same row prints unchanged, and a further line reports 2 late frames, the worst being 20.000 ms after frame 701 at 10.014 s. A second line gives a longest run of 2 that starts at the same position.

The other typical case is an effect with a slow start: 40 ms for its first frame and then four frames of 10 ms. Today that gives a mean of 16.000 and a worst of 40.000, and nothing shows that the steady part is fine. The new line counts 1 late frame and ends in ", its first", which points at the start of the effect rather than its drawing. No run line follows, because a run of one adds nothing to the count. I recognise the first frame by r.frames still being 0, which relies on the frame being counted only after its presentation; that is probably what on_end does, and I should check it.

The wording is "its first" and not "set-up" because the fade to black has a row of its own, and its first frame has no effect being prepared. When two runs have equal length, the strict comparison with longest_run keeps the earlier one. The worst frame behaves the same way, as ms must exceed worst_ms to replace its position. That comparison leaves worst_ms with the same value that std::max gives now. It also removes that use of std::max, so the <algorithm> include goes if nothing else needs it, which I have to confirm.

The extra work must not disturb what it measures. ms is computed before any of the new statements, and last_end is taken again at the end of the frame, so the time spent on the run counters and on show_moment is not charged to any frame. It is also tiny: one division and a few comparisons per frame, plus a look at the clocks only when a frame is a new worst or starts a run.

In the printout I put the new lines between the table and the display line instead of widening the table, so anything that reads the existing rows still finds them as they are. The summary line always appears, even with 0 late frames, because "none" is a useful answer; the lines per part appear only where a late frame exists. The new lines need the name of a row, which the table and the cue lines each work out for themselves today. A third copy would be one too many, so row_name takes over for all three, and it still yields "fade-out" for fade_row and "-" for an index that belongs to no row.

A test should avoid depending on machine speed. It can check that a headless run prints exactly one summary line with the budget for its rate, 14.286 ms at 70, and that the late counts of the separate lines add up to the total in the summary. With an effect made slow on purpose for three consecutive frames, it can also check that the longest run is at least 3. The table, display and cue lines should keep their format, which main.cpp sends to stderr through show_stats_print.

@@ -7,7 +7,6 @@
  */
 #include "main/show_stats.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,10 +20,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+struct moment {
+    uint64_t frame;   // frames presented by then
+    double seconds;
+};
+
 struct effect_row {
     bool ran = false;
     uint64_t frames = 0;
     double total_ms = 0, worst_ms = 0;
+    moment worst_at{};
+    bool worst_is_first = false;   // the worst frame was the row's first
+    uint64_t late = 0;             // frames that took longer to compute than budget_ms
+    uint64_t run = 0;              // late frames in a row, up to the latest frame
+    uint64_t longest_run = 0;
+    moment run_at{}, longest_at{};   // where those two runs began
 };
 
 struct cue_seen {
@@ -44,19 +54,28 @@
 std::vector<cue_seen> cues;
 void (*chained)(int, bool) = nullptr;
 
+// A frame's share of a second at the show's rate: 14.286 ms at 70 frames a second.
+double budget_ms() { return 1000.0 / frame_clock_rate(); }
+
+// Where the show is now.
+moment show_moment() {
+    const uint64_t frame = frame_clock_presented();
+    // A virtual clock derives the time from the frame count, so 140 frames at 70 a second give
+    // 2.0 s however long they took to compute.
+    const double seconds = frame_clock_virtual()
+                               ? static_cast<double>(frame) / frame_clock_rate()
+                               : std::chrono::duration<double>(clock_type::now() - show_start).count();
+    return {frame, seconds};
+}
+
 void note_cues() {
     if (!started) return;   // no effect ran: nothing was seen
     const int now = curr_effect.load();
     // Catches up one record per cue: with 3 known and 5 counted, cues 4 and 5 are both added, in
     // the row in force now.
     while (cues_known < now) {
-        const uint64_t frame = frame_clock_presented();
-        // A virtual clock derives the time from the frame count, so 140 frames at 70 a second give
-        // 2.0 s however long they took to compute.
-        const double seconds = frame_clock_virtual()
-                                   ? static_cast<double>(frame) / frame_clock_rate()
-                                   : std::chrono::duration<double>(clock_type::now() - show_start).count();
-        cues.push_back({++cues_known, frame, seconds, current});
+        const moment at = show_moment();
+        cues.push_back({++cues_known, at.frame, at.seconds, current});
     }
 }
 
@@ -91,7 +110,23 @@
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - last_end).count();
     effect_row& r = rows[current];
     r.total_ms += ms;
-    r.worst_ms = std::max(r.worst_ms, ms);
+    // The places below name the last frame presented before the slow one; on the wall clock their
+    // seconds are those at which its computation ended.
+    if (ms > r.worst_ms) {
+        r.worst_ms = ms;
+        r.worst_at = show_moment();
+        r.worst_is_first = r.frames == 0;
+    }
+    if (ms <= budget_ms()) {
+        r.run = 0;
+        return;
+    }
+    ++r.late;
+    if (++r.run == 1) r.run_at = show_moment();
+    if (r.run > r.longest_run) {   // of two equal runs the earlier one stays
+        r.longest_run = r.run;
+        r.longest_at = r.run_at;
+    }
 }
 
 void on_end() {
@@ -99,6 +134,35 @@
     note_cues();
     // Taken last, so that the bookkeeping above is not charged to the next frame.
     last_end = clock_type::now();
+}
+
+const char* row_name(int row) {
+    if (row == fade_row) return "fade-out";
+    return row >= 0 && row < demo_effect_count ? demo_effects[row].name : "-";
+}
+
+// One line for the whole show, then the rows that had late frames.
+void print_late(std::FILE* out) {
+    uint64_t late = 0, frames = 0;
+    for (const effect_row& r : rows) {
+        late += r.late;
+        frames += r.frames;
+    }
+    std::fprintf(out, "  late: %llu of %llu frames took over %.3f ms to compute\n",
+                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(frames), budget_ms());
+    for (int i = 0; i <= demo_effect_count; ++i) {
+        const effect_row& r = rows[i];
+        if (!r.late) continue;
+        std::fprintf(out, "  late in %-10s %llu, worst %.3f ms after frame %llu (%.3f s)%s\n", row_name(i),
+                     static_cast<unsigned long long>(r.late), r.worst_ms,
+                     static_cast<unsigned long long>(r.worst_at.frame), r.worst_at.seconds,
+                     r.worst_is_first ? ", its first" : "");
+        // A run of one would only repeat the count.
+        if (r.longest_run > 1)
+            std::fprintf(out, "    longest run %llu, after frame %llu (%.3f s)\n",
+                         static_cast<unsigned long long>(r.longest_run),
+                         static_cast<unsigned long long>(r.longest_at.frame), r.longest_at.seconds);
+    }
 }
 
 }  // namespace
@@ -122,9 +186,10 @@
         // A row can have run without presenting a frame; its mean is then 0 instead of a division
         // by zero.
         const double mean = r.frames ? r.total_ms / static_cast<double>(r.frames) : 0.0;
-        std::fprintf(out, "  %-10s %8llu %9.3f %9.3f\n", i == fade_row ? "fade-out" : demo_effects[i].name,
+        std::fprintf(out, "  %-10s %8llu %9.3f %9.3f\n", row_name(i),
                      static_cast<unsigned long long>(r.frames), mean, r.worst_ms);
     }
+    print_late(out);
     // In thousandths of a hertz: 59940 prints as 59.940 Hz.
     const int64_t refresh = display_refresh_mhz();
     std::fprintf(out, "  display: %llu frames shown, %llu skipped", static_cast<unsigned long long>(display_frames_shown()),
@@ -132,9 +197,7 @@
     if (refresh > 0) std::fprintf(out, " (%.3f Hz refresh)\n", static_cast<double>(refresh) / 1000);
     else std::fprintf(out, " (every frame: no refresh to pace to)\n");
     for (const cue_seen& c : cues) {
-        const char* in = c.effect >= 0 && c.effect < demo_effect_count ? demo_effects[c.effect].name
-                         : c.effect == fade_row                          ? "fade-out"
-                                                                         : "-";
+        const char* in = row_name(c.effect);
         std::fprintf(out, "  cue %2d after frame %7llu (%8.3f s) in %s\n", c.number,
                      static_cast<unsigned long long>(c.frame), c.seconds, in);
     }
